On Linux, the text in our start-up message boxes cannot be copied. These messages tell the user why the program does not start, sometimes with a folder or a system error, and today the user has to retype them to ask for help. A Windows message box copies its message with Ctrl+C.

Please offer the same on Linux, for both failures and questions: Ctrl+C in the dialog, plus a "Copier" entry when the message is right-clicked. The copied text should stay available after the program ends, wherever the desktop can keep it. Buttons, default answers and return values must not change.

In the present dialog, `row` holds the icon and the `text` label and is packed straight into the content area. Nothing there reacts to a right click or to Ctrl+C, and the only widget that takes the focus is a button. The user can therefore read the message and dismiss the dialog, but the message never reaches the clipboard.

This matters because of what the messages say. The program calls `fatal` for start-up failures, such as a backup that cannot be read or a web view that does not start, and that last message is built with the data folder. These are the details a user has to pass on exactly. The focus comment already says that Enter and Space dismiss the dialog "as on Windows", so following the Windows message box for Ctrl+C as well fits the intent of this code.

The obvious alternative is to make the label selectable. I prefer not to, because a selectable label accepts the focus: after a click on the text, Space would no longer press the button, which contradicts that same comment. It would also make the user select the whole text before copying it. A "Copier" button next to the answers is no better, since a failure is meant to have a single OK button, and an extra response would have to be kept from ending `gtk_dialog_run`.

I therefore use a context menu with one item, "Copier", and give that item a Ctrl+C accelerator in an accel group attached to the dialog. Both routes emit the item's `activate` signal, so a single handler does the copying, and the menu shows the shortcut beside its label. GTK allows the accelerator of a popup menu item while the menu is closed, provided the item itself is visible, so the item needs an explicit `gtk_widget_show`. The accelerator also ignores Caps Lock, which a hand-written comparison of key values would have to deal with.

The right click needs a widget that receives button events. Boxes, labels and images have no window of their own in GTK 3, so I put `row` inside a `GtkEventBox` and pack that box with the same expand, fill and padding arguments. Connecting to the dialog itself would also work, but where GTK draws the title bar, the handler could then take right clicks meant for the window menu. Since the event box becomes the outermost widget, `gtk_widget_show_all` has to start from it; if it still started from `row`, the box would stay hidden and the message with it.

The clipboard needs particular care, because on X11 the copied data belongs to the process that offers it, and the process probably ends soon after `fatal` returns. The handler therefore marks the text with `gtk_clipboard_set_can_store`, and `runDialog` calls `gtk_clipboard_store` once the dialog has been taken off the screen. Storing at that point means that a slow clipboard manager does not leave an answered dialog visible. If nothing on the clipboard is marked as storable, the call has nothing to hand over. Whether the text survives still depends on the desktop having something that keeps it.

Lifetimes stay simple. The handler reads the text from the label, so it keeps no pointer into the `message` argument. The menu is attached to the event box and is destroyed with it, which also covers a dialog destroyed from outside. The dialog holds its own reference to the accel group, so the local one can be released at once.

Take `fatal("Dossier /data illisible")` with a display. Today, Ctrl+C leaves the clipboard as it was, and OK closes the dialog. With the change, Ctrl+C puts exactly `Dossier /data illisible` on the clipboard, the dialog stays open, and OK still closes it. For a question, copying emits no dialog response, so `ask` is still waiting for Oui or Non afterwards. Without a display, the message goes to standard error as it does now, because that path does not touch the clipboard.

A test that has a display should activate Ctrl+C and then the menu item, and check each time that the clipboard text equals the message and that the dialog is still running. It should also check that the button still has the focus after a right click and that Non remains the default answer to a question. Survival after exit depends on the session's clipboard manager, so I would check that part by hand on a desktop that has one.

@@ -1,5 +1,6 @@
 #include "platform/message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -8,6 +9,37 @@
 
 namespace norvane::platform {
 namespace {
+
+// Puts the text of `label` on the clipboard, marked as worth keeping after
+// the process has ended.
+void copyLabel(GtkMenuItem*, gpointer label) {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, gtk_label_get_text(GTK_LABEL(label)), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+gboolean openCopyMenu(GtkWidget*, GdkEvent* event, gpointer menu) {
+  if (!gdk_event_triggers_context_menu(event)) return GDK_EVENT_PROPAGATE;
+  gtk_menu_popup_at_pointer(GTK_MENU(menu), event);
+  return GDK_EVENT_STOP;
+}
+
+// Lets the user copy the message, as from a Windows message box: Ctrl+C in
+// the dialog, or the context menu of `area`.
+void addCopyMenu(GtkWidget* dialog, GtkWidget* area, GtkWidget* label) {
+  GtkWidget* item = gtk_menu_item_new_with_label("Copier");
+  g_signal_connect(item, "activate", G_CALLBACK(copyLabel), label);
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  gtk_widget_add_accelerator(item, "activate", keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE);
+  g_object_unref(keys);  // the dialog holds its own reference
+
+  GtkWidget* menu = gtk_menu_new();
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  gtk_widget_show(item);  // a hidden item would not answer to Ctrl+C
+  gtk_menu_attach_to_widget(GTK_MENU(menu), area, nullptr);  // destroyed with it
+  g_signal_connect(area, "button-press-event", G_CALLBACK(openCopyMenu), menu);
+}
 
 // A plain dialog rather than GtkMessageDialog, which no longer shows an
 // icon in GTK 3: the icon, the text, the buttons.
@@ -29,7 +61,11 @@
   gtk_label_set_max_width_chars(GTK_LABEL(text), 70);
   gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(row), text, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
+  // The row has no window of its own: the box around it gets the right click.
+  GtkWidget* area = gtk_event_box_new();
+  gtk_container_add(GTK_CONTAINER(area), row);
+  gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), area, TRUE, TRUE, 0);
+  addCopyMenu(dialog, area, text);
 
   GtkWidget* focus = nullptr;
   if (question) {
@@ -41,7 +77,7 @@
     focus = gtk_dialog_add_button(GTK_DIALOG(dialog), "OK", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   }
-  gtk_widget_show_all(row);
+  gtk_widget_show_all(area);
   gtk_widget_grab_focus(focus);  // Enter and Space dismiss it, as on Windows
   return dialog;
 }
@@ -62,6 +98,9 @@
     g_object_unref(dialog);
     // Let the display take the dialog away before the process goes on.
     while (gtk_events_pending()) gtk_main_iteration();
+    // A copied message should outlive the process, which may end right after
+    // this: hand it to the desktop's clipboard manager, if there is one.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     return answer;
   }
   std::fprintf(stderr, "%s\n", message.c_str());
